The one-flight presenter tests measure presentation rate and distance from the flight only before the stand. A client that drops to the datagram rate, or lags, after the stand or after the teleport can therefore go unnoticed. The tests should hold each client to the same rate and accuracy in steady flight before the stand, after it, and after the teleport. They should also bound how far a client runs past the server's block as the stand begins and as the silence begins, and catch a client that jumps back to the old position after the teleport. Existing checks must stay at least as strict.

The flight has several phases: it flies east, stands from `STAND_FROM` at 4.0 s to `STAND_TO` at 6.0 s, flies on, teleports at `TELEPORT`, which is 8.0 s, and ends at `END`, which is 10.0 s. The rate test looks at only one piece of that. It calls `changes_per_second` from 1.5 s to `STAND_FROM - 0.2`, and takes the worst distance from `sender_truth` over the same window. Whatever the presenter does to its cadence or its prediction later is not measured there.

That matters because the stand and the teleport are the events most likely to upset a presenter. Both break the steady motion that it has learned, and a presenter that recovers badly could fall back to showing each datagram as it arrives. The rate test would still pass, since its window closes before either event happens.

Suppose `poll50` follows well until the stand and afterwards changes its block only 25 times a second, once per datagram. Under the present lines the rate comes from the window of 1.5 s to 3.8 s, where it is about 50, so the bounds of 30 and 57.5 both hold. Once the same measurement is also taken after the stand, the rate there is 25, which is below 30, and the test fails. For `poll200` the gap is wider, because its lower bound is 120.

I want the steady stretches described once, as data, and the same measurement applied to each of them. A small table of legs fits: the first keeps 1.5 s to 3.8 s exactly, the second runs from 7.0 s to 7.8 s, and the third from 9.0 s to 9.8 s. The later two start one second after the event before them, so the client has time to settle, and they stop 0.2 s before the next event, just as the first one does.

The alternative is one long window from 1.5 s to the end. That would mix in the two seconds of standing still, in which no changes are expected, and the moments around the teleport, in which a client is rightly far from the truth for a short while. The average rate would then say little, and the worst distance would be dominated by the 5 km jump. Copying the test body twice with other times would work, but three copies of the same bounds could drift apart.

The later legs last 0.8 s each, so I check that the bounds still make sense on so short a window. At 50 presentations a second there are about 40 changes, and the limits correspond to 24 and 46. One change more or less at the edge of the window does not decide the result. The limits therefore stay at 0.6 and 1.15 of the rate asked, and the accuracy limit stays at 3.0 m.

The other gap is in the transitions. In the stand test the exact comparison uses looks from `STAND_FROM + 0.5` on, which is right for an exact match, but these lines say nothing about the half second before that. A client keeps predicting until it learns that the server has stopped, so it runs a little past the block. How far it may run is worth bounding, because an aircraft that slides a long way past its parking position and is then pulled back is just the sort of motion that smoothing should avoid.

The silence has the same gap. The present lines look at one instant, two periods after the last datagram, and then require an exact hold from eight periods on. In between, the comment says that the hold starts at the third period and is reached by a blend over a fourth, but no check limits how far the prediction goes. A presenter that went on predicting for six periods and then returned in time would satisfy both checks.

The bound follows from figures that the test already relies on. Three periods of 40 ms at `SPEED_MPS`, which is 60, make 7.2 m, and the 3.0 m allowed in steady flight comes on top of that, giving 10.2 m. The presenter that predicts for six periods is about 14.4 m past the last block, so it fails, while one that stops at three periods is about 7.2 m past it and passes with room for the blend. The same bound serves the start of the stand, where the next datagram corrects the client much sooner.

Both transitions need the largest distance between a client's looks and one fixed block, so a fixture helper for that is worthwhile, next to one that measures against the moving truth. Either helper would report a perfect zero if the window held no looks, which would let a broken sampler pass. I let both start from -1 instead, and the tests require a value of at least zero, so an empty window is a failure.

For the teleport, the present loop covers one second after the jump and records how close each look is to the nearer of the old and the new position. That rules out a sweep between the two positions, but not a client that reaches the new position, shows the old one again and then returns. Each of those looks is close to one of the two positions, so `strayed` stays small, and `within_1m` records only the first arrival.

I therefore remember when a look is first nearer the new position than the old one, and count every later look that is not. The count must be zero. I do not require a look near the old position first, because the first datagram after the jump may arrive before the sampler's first look in the window. I also extend the loop to `END`, so that the `strayed` limit and the new count both cover the rest of the flight. The time of the first arrival is unaffected, since the window still starts at `TELEPORT`.

None of this touches the presenter, the sender's script or the clients' settings, and the flight takes as long as before. Everything comes from samples that are already recorded, so the cost is a few more passes over them. The opening comment of the file lists what the tests establish, so it has to mention the steady legs, the limited overrun and the teleport that is not taken back.

When one of these checks fails, the message has to say which client and which leg it concerns, because a single loop now covers nine combinations. I put the leg's name in the printed figures and in the failure texts. The overrun figures are printed as well, so that someone who sees a limit approached can tell how much margin is left. The remaining risk is a heavily loaded machine, which the existing rate and distance checks already run on the first leg, and the wide lower bound on the rate leaves the later legs the same allowance.

@@ -2,10 +2,12 @@
 // sender that plays a stamping server: straight east at 60 m/s, a stand of
 // the same block, a teleport of 5 km, then silence. Three clients follow it
 // side by side (polling at SmoothingRate 50 and 200, waiting at 100), and
-// each figure is taken from the hosts' samplers: the presenter writes at the
-// rate asked; a parked server's block is shown exactly, with no drift; the
-// teleport is a snap, never a sweep; after 3 silent periods the last block
-// received is held exactly.
+// each figure is taken from the hosts' samplers: on each steady leg (before
+// the stand, after it, after the teleport) the presenter writes at the rate
+// asked and stays with the flight; a parked server's block is shown exactly,
+// with no drift, and not overrun by far; the teleport is a snap, never a
+// sweep, and not taken back; after 3 silent periods the last block received
+// is held exactly, and the prediction until then does not run away.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +26,24 @@
 
 const double STAND_FROM = 4.0, STAND_TO = 6.0, TELEPORT = 8.0, END = 10.0;
 const double PERIOD_MS = 40.0;
+
+// how far from the flight a client may be while it flies steadily, metres
+const double FOLLOW_M = 3.0;
+// and from a block the flight ends on: three periods of prediction more
+const double OVERRUN_M = FOLLOW_M + SPEED_MPS * 3 * PERIOD_MS / 1000.0;
+
+// Steady flight, in seconds from the start. Each leg begins once the client has
+// settled: the period learned, the stand or the teleport a second behind it.
+struct flight_leg {
+    const char *name;
+    double from, to;
+};
+
+const flight_leg LEGS[] = {
+    {"before the stand", 1.5, STAND_FROM - 0.2},
+    {"after the stand", STAND_TO + 1.0, TELEPORT - 0.2},
+    {"after the teleport", TELEPORT + 1.0, END - 0.2},
+};
 
 class OneFlight : public ::testing::Test {
   protected:
@@ -62,6 +82,24 @@
     void SetUp() override { ASSERT_TRUE(flown) << "the clients started, followed and closed"; }
 
     double at(double seconds) const { return sender.t0 + seconds * 1000.0; }
+
+    // the farthest a client was from the flight on a leg, metres; -1 without a look
+    double worst_error_m(const flown_client &c, const flight_leg &leg) const
+    {
+        double worst = -1;
+        for (const HarnessSample *l : looks_between(c.tracks, at(leg.from), at(leg.to)))
+            worst = std::max(worst, distance_m(look_position(*l), sender_truth(&sender, l->t_ms)));
+        return worst;
+    }
+
+    // the farthest it was from one block within [from, to) ms, metres; -1 without a look
+    static double farthest_m(const flown_client &c, const block36 &block, double from_ms, double to_ms)
+    {
+        double farthest = -1;
+        for (const HarnessSample *l : looks_between(c.tracks, from_ms, to_ms))
+            farthest = std::max(farthest, distance_m(look_position(*l), degrees_of(block)));
+        return farthest;
+    }
 };
 
 flown_client OneFlight::clients[3] = {{"poll50", 50, 1, {}, {}},
@@ -73,16 +111,18 @@
 TEST_F(OneFlight, ThePresenterWritesAtTheRateAsked)
 {
     for (flown_client &c : clients) {
-        // from the second second on (the period learned), until the stand
-        double rate = changes_per_second(c.tracks, at(1.5), at(STAND_FROM - 0.2));
-        printf("%s: %.1f presentations a second (asked %d; datagrams 25)\n", c.name, rate, c.rate);
-        EXPECT_GE(rate, 0.6 * c.rate) << c.name;
-        EXPECT_LE(rate, 1.15 * c.rate) << c.name;
-        // and what it presents is the flight now, not a block behind
-        double worst = 0;
-        for (const HarnessSample *l : looks_between(c.tracks, at(1.5), at(STAND_FROM - 0.2)))
-            worst = std::max(worst, distance_m(look_position(*l), sender_truth(&sender, l->t_ms)));
-        EXPECT_LT(worst, 3.0) << c.name << ": an unsmoothed client is up to 3.6 m behind";
+        for (const flight_leg &leg : LEGS) {
+            double rate = changes_per_second(c.tracks, at(leg.from), at(leg.to));
+            double worst = worst_error_m(c, leg);
+            printf("%s, %s: %.1f presentations a second (asked %d; datagrams 25), at most %.2f m "
+                   "from the flight\n", c.name, leg.name, rate, c.rate, worst);
+            EXPECT_GE(rate, 0.6 * c.rate) << c.name << ", " << leg.name;
+            EXPECT_LE(rate, 1.15 * c.rate) << c.name << ", " << leg.name;
+            // and what it presents is the flight now, not a block behind
+            EXPECT_GE(worst, 0.0) << c.name << ", " << leg.name << ": no look at all";
+            EXPECT_LT(worst, FOLLOW_M) << c.name << ", " << leg.name
+                                       << ": an unsmoothed client is up to 3.6 m behind";
+        }
     }
 }
 
@@ -92,6 +132,11 @@
     for (flown_client &c : clients) {
         std::vector<const HarnessSample *> l = looks_between(c.tracks, at(STAND_FROM + 0.5), at(STAND_TO));
         ASSERT_GT(l.size(), 500u) << c.name;
+        // until it has settled it runs past the block, but not far
+        double overrun = farthest_m(c, stand, at(STAND_FROM), at(STAND_FROM + 0.5));
+        printf("%s: at most %.2f m from the stand's block while settling\n", c.name, overrun);
+        EXPECT_GE(overrun, 0.0) << c.name << ": no look as the stand began";
+        EXPECT_LT(overrun, OVERRUN_M) << c.name << ": it ran past the parked server";
         size_t inexact = 0;
         for (const HarnessSample *s : l)
             inexact += memcmp(s->block, stand.b, 36) != 0;
@@ -107,19 +152,26 @@
 {
     for (flown_client &c : clients) {
         double within_1m = -1, strayed = 0;
-        for (const HarnessSample *l : looks_between(c.tracks, at(TELEPORT), at(TELEPORT + 1.0))) {
+        bool arrived = false;
+        size_t returned = 0;
+        for (const HarnessSample *l : looks_between(c.tracks, at(TELEPORT), at(END))) {
             PosDeg p = look_position(*l);
             double to_new = distance_m(p, sender_truth(&sender, l->t_ms, true));
             double to_old = distance_m(p, sender_truth(&sender, l->t_ms, false));
             strayed = std::max(strayed, std::min(to_new, to_old));
             if (within_1m < 0 && to_new <= 1.0)
                 within_1m = l->t_ms - at(TELEPORT);
+            if (to_new < to_old)
+                arrived = true;
+            else
+                returned += arrived;
         }
         printf("%s: within 1 m of the new position %.0f ms after the teleport; at most %.2f m "
                "from both positions\n", c.name, within_1m, strayed);
         EXPECT_GE(within_1m, 0.0) << c.name << ": it reached the new position";
         EXPECT_LT(within_1m, 500.0) << c.name;
         EXPECT_LT(strayed, 10.0) << c.name << ": never between the old and the new position";
+        EXPECT_EQ(returned, 0u) << c.name << ": looks back at the old position after the snap";
     }
 }
 
@@ -133,6 +185,11 @@
         EXPECT_NE(memcmp(predicting->block, last.block.b, 36), 0)
             << c.name << ": two silent periods are not a hold yet";
         EXPECT_GT(look_position(*predicting).lon, degrees_of(last.block).lon) << c.name << ": ahead of it";
+        // but it does not run away before the hold
+        double lead = farthest_m(c, last.block, last.t_ms, last.t_ms + 8 * PERIOD_MS);
+        printf("%s: at most %.2f m from the last block before the hold\n", c.name, lead);
+        EXPECT_GE(lead, 0.0) << c.name << ": no look as the silence began";
+        EXPECT_LT(lead, OVERRUN_M) << c.name << ": more than three periods of prediction";
         // held exactly from the third period on (reached by a blend over a fourth)
         std::vector<const HarnessSample *> held = looks_between(c.tracks, last.t_ms + 8 * PERIOD_MS, 1e300);
         ASSERT_GT(held.size(), 500u) << c.name;
